The lookup tests compare CheckWord with the reference one top-level call at a time. A call with top = 0 adds its finds to the list already there, and the comparison has no way to express that. Let it also take a run of lookups, the first at top level and the later ones nested, and hold the combined list and the cut flag to the reference. Cover small banks, the scan boundary, odd records and the full bank, including a nested lookup that fills the list to its limit. Comparisons of a single pattern should keep working and reporting as they do.

ExpectSameAsReference is the strongest check here, because it compares the whole list with a plainly written reference and also checks WordMatchesCut against the reference's size. It can only do this for one lookup, though. It calls reference::CheckWord with top set to 1, so the expected list is emptied first, and it takes the actual list from Find, which presumably makes the matching top-level call. Nothing in its signature lets a caller ask what happens when a second lookup adds to the first.

That second case is part of the contract of CheckWord. With top = 1 it empties WordMatches, and with top = 0 it appends. The limit kWordMaxFinds applies to the list rather than to one call, so a nested lookup can start well below the limit and reach it partway through. A mistake in how a nested call appends, or in where it is cut, would pass every comparison the helper can make today, however many patterns are given to it.

The reference already supports the nested form. Its CheckWord takes the same top argument and a matches vector that it clears only when top is 1. If I pass the same vector through several calls, the first with 1 and the rest with 0, I get the expected combined list without writing any new expectation logic. The helper therefore only needs to accept several patterns and run both versions in step.

I put the comparison into ExpectListSameAsReference, which takes a Words of patterns, and keep ExpectSameAsReference as a one-line wrapper that passes a list of one. The existing calls compile unchanged and still make one top-level lookup. The alternative was a second helper with its own copy of the truncation and first-difference code, but then the two copies could drift apart on exactly the rule that matters, which is how the list is cut.

I give the new helper its own name instead of overloading the old one. A braced pair of string literals can also initialise a std::string, through its constructor that takes two iterators, so an overload on std::string and Words could make such a call ambiguous. With a separate name, a call such as ExpectListSameAsReference({"cat", "c*"}) can only mean a vector of two patterns.

The failure text has to stay useful for both forms. For one pattern it still begins with the word pattern and the quoted text, followed by the counts and the first difference. For several it begins with patterns and quotes each one in call order. The order matters to whoever reads a failure, since the first entry is the top-level call and a different order would give a different list.

The scan boundary test gives a concrete example. There Find("cat") has 2 finds and Find("c*") gives CT, COT, CAT, CAT, CART, and the present comparison of "c*" sees only those five words. With {"cat", "c*"} the expected list has seven: CAT, CAT, CT, COT, CAT, CAT, CART. If a nested call wrongly emptied the list, the result would be the five words alone, and the helper would report 5 finds against 7, with the first difference at 0, "CT" against "CAT".

For the small bank I want a table of short runs, each with its own reason. They cover a plain lookup followed by a "*" lookup and the reverse, a nested call after a top-level one with no finds, a nested call that finds nothing itself, the same word looked up repeatedly, a pattern too long for any stored word, and the empty pattern. I also spell out one combined list by hand, for "c?t", "zebra" and "c*t", so that the expected order can be read without running the reference in one's head.

The limit needs the full bank. Each record has one length, so "*" finds it at most once, and the scan covers 270,001 records. The list is therefore below the limit of 1,000,000 after the first call. A following "**" finds most words once for every way of splitting their letters between the two stars, which should come to a few million finds. The list must then stop at exactly kWordMaxFinds with WordMatchesCut set, and its contents must be the finds of "*" followed by the first finds of "**".

The helper treats the list as cut only when the reference has more than kWordMaxFinds in total, which is the rule it applies to one pattern today. That fits the flag's description, namely that the lookup stopped with more finds to come. I stay away from a total that lands exactly on the limit, and I do not assert which debug lines a cut nested call sends, because the wording about appending quietly and reporting a cut leaves room for doubt there.

On the odd records I run all the patterns of that test as one list after their separate comparisons. Both versions then have to agree on gaps and random bits while the list is already long, and the empty records found by "", "*" and "**" fill most of it. On the full bank I take the last thirty patterns, in groups of three. They come from the random generator, so the fixed patterns with several stars, which are expensive for the reference, are not scanned again.

The price is extra time in the reference, since it scans the bank once for every expansion. Thirty short random patterns and one "**" are modest beside the comparisons that already run there. No check is loosened, because the wrapper runs the same comparison, with the same truncation and the same test of WordMatchesCut. A future failure in a nested lookup will name the run of patterns and the first position where the lists part.

@@ -37,23 +37,35 @@
     return reference::Words(WordMatches);
 }
 
-// Fails with the pattern and the first difference when the two disagree.
-// Past kWordMaxFinds the list must be the reference's first finds, and cut.
-void ExpectSameAsReference(const std::string& pattern) {
+// Looks up the first pattern at top level and each further one by a nested
+// call, which adds to the list. Fails with the patterns and the first
+// difference when the list is not the reference's. Past kWordMaxFinds it
+// must be the reference's first finds, and cut.
+void ExpectListSameAsReference(const Words& patterns) {
     std::vector<WordType> expected;
-    reference::CheckWord(pattern, 1, expected);
+    std::string shown = patterns.size() == 1 ? "pattern" : "patterns";
+    int top = 1;
+    for (const std::string& pattern : patterns) {
+        reference::CheckWord(pattern, top, expected);
+        CheckWord(pattern, top);
+        shown += " \"" + pattern + "\"";
+        top = 0;
+    }
     Words want = reference::Words(expected);
     const bool over = want.size() > kWordMaxFinds;
     if (over) want.resize(kWordMaxFinds);
-    Words got = Find(pattern);
-    EXPECT_EQ(WordMatchesCut, over) << "pattern \"" << pattern << "\"";
+    Words got = reference::Words(WordMatches);
+    EXPECT_EQ(WordMatchesCut, over) << shown;
     if (got == want) return;
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    ADD_FAILURE() << "pattern \"" << pattern << "\": " << got.size() << " finds, reference " << want.size()
+    ADD_FAILURE() << shown << ": " << got.size() << " finds, reference " << want.size()
                   << "; first difference at " << at << ": \"" << (at < got.size() ? got[at] : "(end)") << "\" vs \""
                   << (at < want.size() ? want[at] : "(end)") << "\"";
 }
+
+// The same for a single top-level lookup.
+void ExpectSameAsReference(const std::string& pattern) { ExpectListSameAsReference(Words{pattern}); }
 
 class WordLookup : public WordTest {
 protected:
@@ -124,6 +136,7 @@
     EXPECT_EQ(Find("cat").size(), 2u);   // record 3 and record 270,000
     EXPECT_EQ(Find("c*"), (Words{"CT", "COT", "CAT", "CAT", "CART"}));
     ExpectSameAsReference("c*");
+    ExpectListSameAsReference({"cat", "c*"});  // a nested scan stops there too
 }
 
 // A "*" lookup reads a copy of the bank made on first use: a bank packed or
@@ -152,6 +165,27 @@
     CheckWord("c*t", 0);
     ASSERT_EQ(debug.size(), 1u);  // only the top-level call reports its time
     EXPECT_TRUE(std::regex_match(debug[0], std::regex("Check took [0-9]+ millisecs"))) << debug[0];
+}
+
+// A nested call adds its finds after those already there, in its own order.
+TEST_F(WordLookup, NestedCallsAddWhatTheReferenceAdds) {
+    const Words lists[] = {
+        {"cat", "c*t"},
+        {"c*t", "c?t"},
+        {"zebra", "d*"},                      // the top-level call finds nothing
+        {"c*t", "zebra", "dog"},              // a nested call finds nothing
+        {"cat", "cat", "cat"},                // duplicates are kept across calls
+        {"cat", std::string(19, '?'), "cot"}, // too long for any word
+        {"c**t", ""},                         // then every empty record
+    };
+    for (const Words& patterns : lists) ExpectListSameAsReference(patterns);
+
+    CheckWord("c?t", 1);
+    CheckWord("zebra", 0);
+    CheckWord("c*t", 0);
+    EXPECT_EQ(reference::Words(WordMatches),
+              (Words{"COT", "CAT", "CT", "COT", "CAT", "CART", "CHALCOGRAPHIST"}));
+    EXPECT_FALSE(WordMatchesCut);
 }
 
 // Any number of "*" is looked up as defined; only the size of the list is bounded.
@@ -200,6 +234,8 @@
     const char* patterns[] = {"", "?", "*", "**", "?*?", "c?t", "c*", "*t", "[", "a?b?c", "a*b*c", "???",
                               "don?t", "d*", "*a*", "????????????", "\\*", "_", "cat", "a**"};
     for (const char* pattern : patterns) ExpectSameAsReference(pattern);
+    // All of them once more as one list, the first at top level.
+    ExpectListSameAsReference(Words(std::begin(patterns), std::end(patterns)));
 }
 
 class WordLookupFullBank : public WordTest {
@@ -261,6 +297,17 @@
     EXPECT_TRUE(WordMatchesCut);
     EXPECT_EQ(Find("cat"), Words{"CAT"});
     EXPECT_FALSE(WordMatchesCut);
+}
+
+// The limit is the list's, not each lookup's: a nested call that starts
+// below it is cut where the list fills up.
+TEST_F(WordLookupFullBank, ANestedCallIsCutWhereTheListFillsUp) {
+    EXPECT_FALSE(Find("*").empty());
+    EXPECT_LT(WordMatches.size(), kWordMaxFinds);  // at most one find per record
+    EXPECT_FALSE(WordMatchesCut);
+    ExpectListSameAsReference({"*", "**"});
+    EXPECT_EQ(WordMatches.size(), kWordMaxFinds);
+    EXPECT_TRUE(WordMatchesCut);
 }
 
 TEST_F(WordLookupFullBank, FastAndReferenceAgree) {
@@ -278,6 +325,10 @@
         if (std::count(pattern.begin(), pattern.end(), '*') <= 2) patterns.push_back(pattern);
     }
     for (const std::string& pattern : patterns) ExpectSameAsReference(pattern);
+    // The last thirty, all random, again three to a list: one top-level call, two nested.
+    const size_t end = patterns.size();
+    for (size_t i = end - 30; i < end; i += 3)
+        ExpectListSameAsReference({patterns[i], patterns[i + 1], patterns[i + 2]});
 }
 
 size_t AddressSpaceBytes() {
